When verifying a session ends with "the script was never called", the error gives only the number of prices and the last moment. It should also name any limits set on the script's prices and say if the recording breaks off, so that the user sees the likely cause.

When a verdict has no difference and no calls, verifySession throws a UsageError with the text of neverCalled. That text holds the number of prices, the symbol and the time of the last event. It ignores from and to of the SessionSeat, which decide which prices belong to the script. It also ignores isWhole, although the normal output a few lines further down does tell the user that the recording breaks off. The throw comes before that output, so this fact is lost in the very case where a short recording may be the cause.

Both facts are already at hand: neverCalled receives the seat, and isWhole is a local variable of verifySession. I therefore extend the error text and pass isWhole as a third argument. Printing the extra facts to standard output before the throw would split one explanation over two streams. I also don't want to claim a definite cause, because a script can go uncalled for other reasons, such as a chart that has no bars yet. The text only states the limits and leaves the conclusion to the reader. It stays on one line, as UsageError requires.

Take a whole recording with 120 prices of EURUSD that ends at 2024-05-01T10:00:00.000Z, and a seat whose from is 12:00 on that day. Today the message stops after "up to 2024-05-01T10:00:00.000Z". With the change it goes on with "; only prices from 2024-05-01T12:00:00.000Z on are the script's". If the same recording breaks off, "; the recording breaks off" follows as well.

Both limits are optional, so the text has to read well with from alone, with to alone and with both. The moment in to is the first price that is no longer the script's, so the word for it is "before". A test should pin down these three forms and the broken-off recording. It should also check that a whole recording without limits gives exactly the present text. The error type and the condition for throwing it stay as they are.

@@ -24,11 +24,22 @@
 
 namespace {
 
-std::string neverCalled(const SessionVerdict& verdict, const SessionSeat& seat)
+std::string neverCalled(const SessionVerdict& verdict, const SessionSeat& seat, bool isWhole)
 {
-    return "the script was never called: the session has " + std::to_string(verdict.prices)
+    std::string text = "the script was never called: the session has " + std::to_string(verdict.prices)
         + (verdict.prices == 1 ? " price of " : " prices of ") + seat.symbol + ", up to "
         + isoTime(verdict.endedAt);
+    if (seat.from || seat.to) {
+        text += "; only prices";
+        if (seat.from)
+            text += " from " + isoTime(*seat.from) + " on";
+        if (seat.to)
+            text += (seat.from ? " and before " : " before ") + isoTime(*seat.to);
+        text += " are the script's";
+    }
+    if (!isWhole)
+        text += "; the recording breaks off";
+    return text;
 }
 
 /// Nothing when somebody has stopped the program.
@@ -73,9 +84,9 @@
     if (!verdict)
         return stopStatus();
     // No divergence with no call at all is no verdict, but an error that tells how many prices the
-    // session held.
+    // session held, which of them were the script's, and whether the recording breaks off.
     if (!verdict->difference && verdict->calls == 0)
-        throw UsageError(neverCalled(*verdict, seat));
+        throw UsageError(neverCalled(*verdict, seat, isWhole));
     std::cout << verdictText(*verdict, seat, hasColours());
     if (!verdict->difference && !isWhole)
         std::cout << "The recording breaks off; its last line may be missing.\n";
